When the deck key test fails, its message says only that a deck did not hear the key, or that another deck did. It should also say which ids the deck was given and which one was expected, so a failure can be diagnosed without a debugger.

For each key, the check looks at what every stand-in deck collected in its `set`. The target deck must contain `row.sets`, and the other decks must have collected nothing. Both conditions go through `EXPECT_TRUE` on a plain boolean, so googletest prints only the expression with true or false, followed by the fixed text. The contents of `set` are lost. "the deck did not hear it" therefore covers two different faults: the key never reached the deck, or it arrived and set something else. The first probably points to focus or the menus, the second to the key mapping.

Suppose `row.sets` is 7 and the target deck collected 3 and 12. Today the message is "the deck did not hear it", which is misleading, because the deck did hear something. With the change it reads "the deck did not hear it: expected id 7, heard 3, 12". If the set is empty, it ends in "heard nothing". If deck 3 wrongly collects the same two ids, the message changes from "deck 3 heard it" to "deck 3 heard it, ids 3, 12".

I put the formatting in a small free function that takes the set, because both branches need it and the loop already has `set` as a reference. `testing::PrintToString` would also list the ids, but it prints an empty set as bare braces, and the empty set is the case that most needs to be obvious. Comparing whole sets with `EXPECT_EQ` would print the contents too, but it would tighten the check: the target deck may set other ids without harm. Names instead of numbers would need a table kept in step with the contract's ids, which is too much for a failure message.

The conditions stay as they are, so the test passes and fails for the same keys as before. googletest evaluates the streamed text only when an expectation fails, so passing keys do no formatting. `std::set` iterates in ascending order, which keeps the list stable between runs. The function needs no test of its own. Temporarily putting a wrong id in one row is enough to check the wording of the target deck's message by eye.

@@ -88,6 +88,21 @@
     // each key.
     std::set<uint32_t> set;
 };
+
+// What a deck was set, for the message of a failed check: the ids in rising order, or "nothing".
+// Parameters and properties share the set, so an id is given as its bare number.
+std::string heardIds(const std::set<uint32_t>& set)
+{
+    if (set.empty())
+        return "nothing";
+    std::string ids;
+    for (uint32_t id : set) {
+        if (!ids.empty())
+            ids += ", ";
+        ids += std::to_string(id);
+    }
+    return ids;
+}
 
 struct Key
 {
@@ -331,9 +346,10 @@
                     // PlayerParameter_Run, while those of decks 1 and 3 must be empty. Other ids
                     // in deck 2's set do no harm.
                     if (other == target)
-                        EXPECT_TRUE(set.count(row.sets)) << "the deck did not hear it";
+                        EXPECT_TRUE(set.count(row.sets))
+                            << "the deck did not hear it: expected id " << row.sets << ", heard " << heardIds(set);
                     else
-                        EXPECT_TRUE(set.empty()) << "deck " << other + 1 << " heard it";
+                        EXPECT_TRUE(set.empty()) << "deck " << other + 1 << " heard it, ids " << heardIds(set);
                 }
                 EXPECT_EQ(QApplication::focusWidget(), widget) << "the key moved the keyboard";
             }
